Designers can react to a lost level through GameOverEffect, but this file offers no counterpart for a won one, so such reactions need custom code. Provide a GameWonEffect component whose OnGameWonEvent fires on each win the gameplay manager signals while it is enabled.

GameOverEffect fetches the manager through GameplayManager::Instance() in OnEnable, and its registration exposes OnGameOverEvent as a field that designers can bind. Nothing equivalent exists here for a win. WinLoseGameEffect can end a level as won, but it raises no event when that happens. GameplayManager already has OnGameWon, a SafeEvent<int> that carries the level index and is raised before the state changes, so the signal exists and only lacks a designer-facing component.

I make this a separate component instead of a second field on GameOverEffect. A field there would have to be declared in the header, and the class name would no longer match what it does. Designers reach components by their registered name, so GameWonEffect can live entirely in this source file, inside an unnamed namespace. It derives from engine::Behaviour and follows the same subscription pattern: OnEnable stores the manager and adds the listener, while OnDisable removes the listener from that stored manager and clears the handle. Storing the manager matters because a later Instance() call might return a different one. The opening comment speaks of one subscribing class, so it has to speak of two.

Suppose OnGameWonEvent has one bound call and the manager raises OnGameWon with level index 3. At present this file has no type to hold that binding, so the win triggers no designer event from here. With the new component enabled, HandleGameWon receives 3, drops it and invokes OnGameWonEvent once without arguments. If the manager raises OnGameOver with 3 instead, the new component stays silent, because it listens only to OnGameWon.

If no manager exists when the component is enabled, it subscribes to nothing and stays silent until it is enabled again with a manager present. A test should create the component by its registered name and bind a call. It should check one call per win, none on a loss, none after disabling, and one again after re-enabling. I still have to check that no other registered type uses the bare name GameWonEffect, since lookup by bare name needs it to be unique.

@@ -7,10 +7,33 @@
 #include "engine/log/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 
-// Connects designer-bound events with the game flow. One class subscribes to the gameplay manager
-// while enabled and forwards its game-over signal; another looks the manager up on each call and
+// Connects designer-bound events with the game flow. Two classes subscribe to the gameplay manager
+// while enabled and forward its game over and its win; another looks the manager up on each call and
 // tells it that the level is won or lost. The two trigger classes need no manager: they turn a
 // bool into one of two events, or raise an event when a string is on a list.
+
+namespace {
+/// Raises `OnGameWonEvent` on every won level while enabled. Reached by its registered name only.
+class GameWonEffect : public engine::Behaviour {
+ public:
+  engine::WiredEvent<> OnGameWonEvent;
+  void OnEnable() override {
+    _manager = GameplayManager::Instance();
+    if (GameplayManager* manager = _manager.get())
+      manager->OnGameWon.AddListener(this, &GameWonEffect::HandleGameWon);
+  }
+  void OnDisable() override {
+    if (GameplayManager* manager = _manager.get())
+      manager->OnGameWon.RemoveListener(this, &GameWonEffect::HandleGameWon);
+    _manager = nullptr;
+  }
+
+ private:
+  void HandleGameWon(int) { OnGameWonEvent.Invoke(); }
+  engine::Ref<GameplayManager> _manager;
+};
+}  // namespace
+
 void GameOverEffect::OnEnable() {
   _manager = GameplayManager::Instance();
   if (GameplayManager* manager = _manager.get())
@@ -65,6 +88,10 @@
   type.Base<engine::Behaviour>();
   type.Field("OnGameOverEvent", &GameOverEffect::OnGameOverEvent);
 }
+ENGINE_REGISTER_TYPE(GameWonEffect) {
+  type.Base<engine::Behaviour>();
+  type.Field("OnGameWonEvent", &GameWonEffect::OnGameWonEvent);
+}
 ENGINE_REGISTER_TYPE(WinLoseGameEffect) {
   type.Base<engine::Behaviour>();
   type.Method("WinGame", &WinLoseGameEffect::WinGame);
